The CloudManager error tests leave parts of the documented reaction unchecked. A 401 is tried only with the alert flag off, so nothing shows that it spares the network type when alerting. Failure statuses next to the success range and next to 401 are not tried, and neither is an alerting failure reported from a worker thread. Successes, a missing error and other failures are checked for the sign-out callback at most, not for the engine or the stored account. Please cover these cases, and also that a success does not restore a cleared network type.

handleCMError() has three outcomes, and the declaration in CloudManager documents them: a 2xx does nothing, a 401 shows the hint and signs out, and any other status sets the network type to 0 when alerting. I compare the tests with that contract and find that several combinations are never exercised, although the fixture has almost everything needed to check them.

The clearest gap is the 401. The present test calls it from a worker with false, reads a network type of 1, and explains the value with the comment that the call passed false for the alert flag. That explanation is misleading. By the documented contract the flag has no part in it, because only the other failures touch the network type. If someone restructured the function so that the flag was tested before the status, an alerting 401 would clear the type, and this test would still pass.

With error(401) and true, the new test expects the hint to appear, the network type to be 1 and the listener's count to reach 1. Under the present lines no call has that combination, so a wrong 0 goes unnoticed. Under the new lines the same wrong 0 fails the comparison with 1. I also reword the old comment so that it gives the real reason.

I make that call directly from the test body, on the main thread, while the existing 401 test keeps its worker. The two tests then cover both flags and both kinds of caller without a full matrix. I read the network type as soon as the hint is up, at the same point as the existing test. Later the sign-out is under way, and I would first have to check that it leaves the value alone.

The second gap is the choice of failure statuses. The loop runs over 0, 404 and 500, and none of these sits beside a boundary. A success check written as status >= 200 && status <= 300, or one that accepted 199 but not 0, would pass. So would a check that treated 400 or 402 like a 401. I therefore extend the list to 0, 199, 300, 400, 402, 404 and 500.

For status 300 as an example, the present loop never builds that error. In the new loop the network type is set to 1 and the silent call comes first, followed by the alerting part of the same body. If 300 were mistaken for a success, the alerting part would leave the type at 1 and the loop would fail with 300 in its message. If 402 were mistaken for a 401, the hint check at the end of the loop body would catch it.

The third gap concerns what must not happen. After the successes and after the other failures, the tests compare only listener->signOuts with 0. A sign-out has more visible effects than that callback: the 401 test itself checks an avlogout in the engine's record, isLogOff() turning false and the stored row losing its signed-in mark. A partial sign-out that skipped the callback would pass the negative tests today. I want them to look at the same four things as the positive test, with the opposite expectation.

That needs an account to be signed in before the call, and today only the 401 test creates one. Copying its setup into each test would work, but the copies would drift apart. I move it into signIn(), which SetUp() calls, and record the engine's count in signOutsBefore at the same moment. The 401 test then loses its local setup and compares with signOutsBefore + 1, so its expectation is the same as before.

signIn() keeps setIsLogOff(true) from the old setup. The name reads oddly beside a signed-in account, but true is the useful starting value, because the sign-out ends with false. In expectStillSignedIn() the flag therefore has to be true, and the stored row has to exist and be signed in. The listener's count has to be 0 and the engine's count has to equal signOutsBefore.

Now that every test writes an account row, the database manager matters more. It is a shared instance that prepares its files once, and it offers resetForTesting() so that the next operation uses the current sandbox. The sandbox helper probably resets it already, but I would have to check that. Calling the reset in SetUp() and TearDown() is cheap and makes the fixture's dependence explicit. In SetUp() it has to come after the sandbox is made and before signIn() stores the row.

The missing error is today a tail on the success test, which checks only the network type. I give it a test of its own, with the hint and the session checked too. A fresh fixture also means that nothing left over from the success loop can influence it. Passing nullptr with true is the strict case, since it is the flag under which a failure would clear the type.

Two more small tests complete the picture. One reports error(500) with true from a worker and waits until the network type is 0. It uses pumpUntil rather than a single pump, because the worker may not have run when the first pump returns. The other clears the type with a 500, then passes a 200, and expects the type to stay 0. A success is documented to do nothing, and starting from 1 cannot tell doing nothing apart from setting the type to 1.

I considered a parameterised test over status, flag and thread. The expectations differ by outcome, though, so its body would have to repeat the very decision it is meant to test. Plain tests with one shared helper for the negative case stay easier to read, and a failing name says which rule broke. I also leave out two 401s in a row, because I do not know from the contract whether the second one should sign out again.

The negative checks have one limit. A wrong sign-out would probably run partly on another thread, so expectStillSignedIn() sees only what has happened by the time it reads. Waiting a fixed time would slow each run and still prove nothing for certain. In the loops the check comes after several pumped calls, which gives a stray sign-out some chance to show, and I accept that. The positive tests wait for their condition and do not have this weakness.

@@ -2,8 +2,9 @@
  * Checks how CloudManager::handleCMError() reacts to a status: success changes nothing, 401 shows
  * a hint and signs the user out, and other failures clear the network type if the alert flag is
  * set. Tests feed it errors built by error(), pump the main loop, then read the hint in the
- * window, the network type, the listener's count and the engine's recorded operations. The cloud
- * manager is a shared instance, so it is reset on both sides of each test.
+ * window, the network type, the listener's count, the engine's recorded operations and the stored
+ * account. Each test starts with an account signed in. The cloud manager and the database manager
+ * are shared instances, so they are reset on both sides of each test.
  */
 #include "ControlsFixture.h"
 #include "support/ScratchSandbox.h"
@@ -36,8 +37,8 @@
     std::atomic<int> signOuts { 0 };
 };
 
-// A fresh sandbox (the sign-out stores the account signed out) and no server: the
-// sign-out's request fails at once.
+// A fresh sandbox with one account signed in (the sign-out stores it signed out) and no
+// server: the sign-out's request fails at once.
 class CloudManagerErrorsTest : public ControlsFixture {
 protected:
     void SetUp() override
@@ -46,9 +47,12 @@
         ASSERT_NO_FATAL_FAILURE(makeScratchSandbox(sandboxRoot));
         foundation::Keychain::shared().reset();
         foundation::UserDefaults::standard().reset();
+        // Every test stores an account, so the files have to be those of its own sandbox.
+        DBManager::sharedInstance()->resetForTesting();
         cloud = CloudManager::sharedInstance();
         cloud->resetForTesting();
         cloud->addDelegate(listener);
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // Starts at a non-zero value so that a later 0 can only mean that the error handling
         // cleared it.
         cloud->setNetworkType(1);
@@ -60,6 +64,7 @@
         cloud->resetForTesting();
         foundation::Keychain::shared().reset();
         foundation::UserDefaults::standard().reset();
+        DBManager::sharedInstance()->resetForTesting();
         removeScratchSandbox(sandboxRoot);
     }
     // Counts the avlogout entries in the engine's operation record. Callers compare with an
@@ -70,6 +75,28 @@
         for (auto& op : GlobalManager::shareManager()->zrengiObj()->operations())
             n += op.name == "avlogout";
         return n;
+    }
+    // Holds and stores a signed-in account, so that a test can tell whether its session ended.
+    void signIn()
+    {
+        auto account = std::make_shared<LoginInfo>();
+        account->setAccountId(1001);
+        account->setIsLogined(true);
+        cloud->setCurrentLoginInfo(account);
+        ASSERT_TRUE(DBManager::sharedInstance()->saveData(*account));
+        // Set to true beforehand, so that the false left by a sign-out shows a real change.
+        GlobalManager::shareManager()->setIsLogOff(true);
+        signOutsBefore = engineSignOuts();
+    }
+    // Looks for each trace of a sign-out, not only for the callback.
+    void expectStillSignedIn() const
+    {
+        EXPECT_EQ(listener->signOuts, 0);
+        EXPECT_EQ(engineSignOuts(), signOutsBefore);
+        EXPECT_TRUE(GlobalManager::shareManager()->isLogOff());
+        auto stored = DBManager::sharedInstance()->loadTableFirstData<LoginInfo>();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isLogined());
     }
     static std::shared_ptr<CMError> error(int64_t status) { return CMError::errorWithHttpStatus(status, 0, "info"); }
     // The detail lines of the window's hint, joined.
@@ -88,6 +115,8 @@
     std::shared_ptr<CloudManager> cloud;
     std::shared_ptr<SignOutListener> listener = std::make_shared<SignOutListener>();
     std::filesystem::path sandboxRoot;
+    // The engine's sign-outs recorded when the test began.
+    size_t signOutsBefore = 0;
 };
 
 TEST_F(CloudManagerErrorsTest, SuccessfulStatusesShowNothing)
@@ -100,44 +129,53 @@
         EXPECT_FALSE(customHintView::hintViewInView(window.get())) << status;
         EXPECT_EQ(cloud->networkType(), 1) << status;
     }
-    EXPECT_EQ(listener->signOuts, 0);
+    expectStillSignedIn();
+}
+
+TEST_F(CloudManagerErrorsTest, MissingErrorShowsNothing)
+{
     CloudManager::handleCMError(nullptr, true);
     uitest::pump();
+    EXPECT_FALSE(customHintView::hintViewInView(window.get()));
     EXPECT_EQ(cloud->networkType(), 1);
+    expectStillSignedIn();
 }
 
 TEST_F(CloudManagerErrorsTest, UnauthorisedAsksToSignInAgainAndSignsOut)
 {
-    auto account = std::make_shared<LoginInfo>();
-    account->setAccountId(1001);
-    account->setIsLogined(true);
-    cloud->setCurrentLoginInfo(account);
-    ASSERT_TRUE(DBManager::sharedInstance()->saveData(*account));
-    // Set to true beforehand, so that the false expected at the end shows a real change.
-    GlobalManager::shareManager()->setIsLogOff(true);
-    const size_t before = engineSignOuts();
-
     // From a worker, as the server calls report.
     foundation::dispatchGlobal([] { CloudManager::handleCMError(error(401), false); });
     ASSERT_TRUE(pumpUntil([&] { return customHintView::hintViewInView(window.get()) != nullptr; }));
     EXPECT_EQ(hintDetail(), "Your session has ended. Please sign in again.");
     EXPECT_TRUE(uitest::findByText("OK", customHintView::hintViewInView(window.get()).get()));
-    // Still 1, since the call passed false for the alert flag.
+    // Still 1, since a 401 does not touch the network type.
     EXPECT_EQ(cloud->networkType(), 1);
 
     // The success callback is expected although the server request fails: signing out locally does
     // not depend on the server's answer.
     ASSERT_TRUE(pumpUntil([&] { return listener->signOuts == 1; }));
-    EXPECT_EQ(engineSignOuts(), before + 1);
+    EXPECT_EQ(engineSignOuts(), signOutsBefore + 1);
     EXPECT_FALSE(GlobalManager::shareManager()->isLogOff()); // the sign-in screen stays put
     auto stored = DBManager::sharedInstance()->loadTableFirstData<LoginInfo>();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->isLogined());
 }
 
+TEST_F(CloudManagerErrorsTest, UnauthorisedKeepsTheNetworkTypeEvenWhenAlerting)
+{
+    // From the main thread this time; the reaction is the same.
+    CloudManager::handleCMError(error(401), true);
+    ASSERT_TRUE(pumpUntil([&] { return customHintView::hintViewInView(window.get()) != nullptr; }));
+    // The alert flag concerns the other failures alone.
+    EXPECT_EQ(cloud->networkType(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return listener->signOuts == 1; }));
+    EXPECT_EQ(engineSignOuts(), signOutsBefore + 1);
+}
+
 TEST_F(CloudManagerErrorsTest, OtherFailuresClearTheNetworkTypeOnlyWhenAlerting)
 {
-    for (int64_t status : { 0, 404, 500 }) {
+    // 199 and 300 lie just outside the successes, 400 and 402 on either side of 401.
+    for (int64_t status : { 0, 199, 300, 400, 402, 404, 500 }) {
         // Set again on each pass, because the alerting call of the pass before left it at 0.
         cloud->setNetworkType(1);
         CloudManager::handleCMError(error(status), false);
@@ -149,7 +187,25 @@
         // Even with the alert flag set there is no hint here, unlike for 401.
         EXPECT_FALSE(customHintView::hintViewInView(window.get())) << status;
     }
-    EXPECT_EQ(listener->signOuts, 0);
+    expectStillSignedIn();
+}
+
+TEST_F(CloudManagerErrorsTest, OtherFailuresFromAWorkerClearTheNetworkType)
+{
+    foundation::dispatchGlobal([] { CloudManager::handleCMError(error(500), true); });
+    ASSERT_TRUE(pumpUntil([&] { return cloud->networkType() == 0; }));
+    EXPECT_FALSE(customHintView::hintViewInView(window.get()));
+    expectStillSignedIn();
+}
+
+TEST_F(CloudManagerErrorsTest, SuccessDoesNotRestoreAClearedNetworkType)
+{
+    CloudManager::handleCMError(error(500), true);
+    uitest::pump();
+    ASSERT_EQ(cloud->networkType(), 0);
+    CloudManager::handleCMError(error(200), true);
+    uitest::pump();
+    EXPECT_EQ(cloud->networkType(), 0);
 }
 
 } // namespace
